LoadControlSampleText does every job of the text load in one body: it asks about a panel mismatch, picks the fields of each line apart, matches each peak with a bin, first filling the peak and then overwriting most of it on a match, and composes the closing warning. That makes it hard to change one rule without rereading the others. Please restructure it so that each of these jobs can be read and changed by itself and a peak's values are set once. Callers must notice no difference: the peaks, the reasons, the message texts and their order stay as they are.

LoadControlSampleText is the reading half of the text load, and it carries four separate jobs. It checks the first line against the panel's name and asks the user when they differ. It turns two or three fields into a size and a height. It looks up a bin and fills a peak from it. Finally it composes a warning out of two counters. All of that shares one set of local variables, so a reader has to follow `name`, `size`, `n` and `peak` through the whole loop to see what any one rule does.

The peak is the clearest case. It is declared before the `try`, gets its Height inside it, then gets its name, Size and Position from the line and its Dye from the caller. When `MatchBin` finds a bin, those last four are written a second time from the bin and its locus. The result is right, but the code does not say directly that there are two kinds of peak, one taken from the file and one taken from the panel. Someone who changes the rounding in the first block could easily miss that it does not affect a matched peak.

The field handling has a similar problem. The branch for `n == 2` and the one for longer lines repeat the same two conversions and differ only in an offset of one field and in the presence of a name. Both write into variables that outlive the `try`, so the parse has no result of its own.

I want four helpers in the unnamed namespace, with the public function keeping what really belongs to the read: the order of the lines, their numbers, the two counters and the error exit. The helpers have internal linkage, so the header does not change and LoadControlSampleText keeps its signature for the window, the fuzz target and the tests that reach it.

First comes a small record for a data line, `St_ControlLine`, holding the field count, the name, the size and the height exactly as the file gives them. `ParseControlLine` fills it. The size index is 0 for a two-field line and 1 for any longer line, and the height follows in the next field. A line with four or more fields therefore still uses its first three, as it does in the present `else` branch.

I keep the field count in the record because the match depends on it, and `MatchBin` already takes it as a parameter. Deducing it from an empty name would be wrong: a line that starts with a separator probably has an empty first field and still counts as three fields. For the same reason I pass the count returned by SplitText to the parse instead of reading the size of the vector again.

The parse does not catch anything. TextToFloat and TextToInt throw types derived from EConvertError, and the existing `catch` in the loop is the only place that knows the line number. The size is still converted before the height, so when both are bad the reason names the size, as today. For a line 3 reading `P1,abc,800`, the reason is `Line 3: "abc" is not a valid float string!` under both the present code and the new code, and the peaks are emptied before the return.

`FillControlPeak` takes the panel, the parsed line and the caller's dye, and asks `MatchBin` before it writes anything but the height. Without a bin it takes the name, the dye, the size and a rounded position from the line and the caller, and returns false. With a bin it takes the label, the locus's dye, the bin's size and the truncated position, and returns true. Each value is then set in exactly one of two visible cases.

Take a bin of size 120 with 0.5 on either side and the line `P1,120.26,800`. Today the peak first gets Position 1203, since 1202.6 plus 0.5 truncates to that, and the match then replaces it with 1200 and sets Size to 120. In the new function the 1203 is never computed and the peak gets 1200 and 120 directly, with Height 800 in both cases. A line `P9,300.26,400` that no bin takes gives Position 3003, Size 300.26 as a float and the caller's dye, before and after, and counts as unmatched.

The two position formulas differ on purpose as far as I can tell: one rounds and the other truncates. It is tempting to fold them into one expression now that they stand close together, but that could move the position of a matched peak whose bin size is not a whole number of tenths. I leave both as they are and say in the comment that the half is added only for sizes from the file.

The panel question moves into `AcceptPanelLine`, which returns true when the line begins with the panel's name and otherwise whether the user answered Yes. The line is still trimmed before it gets there, so the question quotes the same text. A refusal still leaves through `return false` with the reason empty, which the comment above that place promises to the caller.

The warning moves into `WarnAboutList`, which returns at once when both counters are 0. The three texts stay character for character, because tests probably compare them and users know them. I considered building the text from joined parts, but the wording differs slightly between the cases, with a full stop in one and a comma with two line feeds in the other, so three plain branches remain the easiest form to check against the old ones.

Another way would be to read the whole file into records first and match them in a second loop. That would separate parse and match even more, but it would hold the list twice and gain nothing here, since the order of the peaks and the counters come out the same in one pass. Passing the record into `MatchBin` itself is also possible. Its present parameters already fit, though, and leaving its search rules untouched keeps the risk low where the order of tests matters most.

As there is no intended change in behaviour, the existing tests are the main guard. The cases worth pinning are a matched and an unmatched line with their Position and Dye, a two-field line that must use the caller's dye, a line with four fields, a bad size and a bad height with their line numbers, a refused panel question with its empty reason, and the three forms of the warning. If any of these is not covered yet, it can be checked through LoadControlSampleText without access to the helpers.

@@ -54,6 +54,42 @@
 {
     const std::size_t i = line.find_first_not_of(' ');
     return i != std::string::npos && line[i] == '#';
+}
+
+// One data line of the text list, with its values as the file gives them.
+struct St_ControlLine {
+    int Fields = 0;
+    std::string Name; // empty on a two-field line
+    double Size = 0.0;
+    int32_t Height = 0;
+};
+
+// Whether the list may be read against the panel: its first line begins with the panel's name, or
+// the user agrees to go on without that.
+bool AcceptPanelLine(const std::string &line, const std::string &panelName)
+{
+    // Only the start of the line is compared, so text after the panel's name is accepted.
+    if (line.compare(0, panelName.size(), panelName) == 0)
+        return true;
+    const std::string question = "The panel (" + line + ") " + "in the file does not match the project panel (" +
+                                 panelName + "), continue to load the file?";
+    return ShowMessage(question, "Confirm", En_MsgIcon::Warning, En_MsgButtons::YesNo) == En_MsgResult::Yes;
+}
+
+// The values of a line with at least two fields. Throws EConvertError when the size or the height
+// is not a number.
+St_ControlLine ParseControlLine(const std::vector<std::string> &fields, int count)
+{
+    St_ControlLine parsed;
+    parsed.Fields = count;
+    // A two-field line begins with the size; a longer one has the name before it. Fields after
+    // the height are ignored.
+    const std::size_t sizeField = count == 2 ? 0 : 1;
+    if (sizeField == 1)
+        parsed.Name = fields[0];
+    parsed.Size = TextToFloat(fields[sizeField]);
+    parsed.Height = TextToInt(fields[sizeField + 1]);
+    return parsed;
 }
 
 // The first bin that takes the peak, searching the loci in panel order.
@@ -81,6 +117,46 @@
     return nullptr;
 }
 
+// Fills the peak of a line from the bin that takes it, or from the line and the caller's dye when
+// no bin does. True when a bin took it.
+bool FillControlPeak(const ClPanel &panel, const St_ControlLine &line, int dye, St_AllelePeak &peak)
+{
+    peak.Height = line.Height;
+    const ClLocus *locus = nullptr;
+    const St_Allele *bin = MatchBin(panel, line.Fields, dye, line.Size, line.Name, locus);
+    if (!bin) {
+        peak.SetAlleleName(line.Name.c_str());
+        peak.Dye = int16_t(dye);
+        peak.Size = float(line.Size);
+        // Positions are tenths of the size. A size from the file is rounded by adding a half
+        // before truncation: 120.26 gives 1202.6 + 0.5, so 1203. A bin's size is only truncated.
+        peak.Position = TruncToInt32(line.Size * 10.0 + 0.5);
+        return false;
+    }
+    peak.SetAlleleName(bin->GetLabel().c_str());
+    peak.Dye = int16_t(locus->DyeIndex);
+    peak.Size = bin->Size;
+    peak.Position = TruncToInt32(double(bin->Size) * 10.0);
+    return true;
+}
+
+// One warning for the short lines and the unmatched peaks of a list; nothing when it has neither.
+void WarnAboutList(int unmatched, int errorLines)
+{
+    if (unmatched == 0 && errorLines == 0)
+        return;
+    const std::string errors = "Errors have been found in " + std::to_string(errorLines) + " lines in the file";
+    const std::string alleles = std::to_string(unmatched) + " alleles are unmatched to the panel.";
+    std::string text;
+    if (unmatched == 0)
+        text = errors + ".";
+    else if (errorLines == 0)
+        text = alleles;
+    else
+        text = errors + ",\n\nand " + alleles;
+    ShowMessage(text, "Warning", En_MsgIcon::Warning);
+}
+
 // The settings of the set's control that a build reads, on a scratch control.
 void PrepareScratch(const ClSynSample &from, ClSynSample &to)
 {
@@ -115,8 +191,9 @@
 
 } // namespace
 
-// Works in one pass: the first line is checked against the panel, then each data line becomes one
-// peak that takes over the label, dye and size of the bin it matches. An unmatched peak is kept
+// Works in one pass and keeps the line numbers and the counts; the panel question, the parse of a
+// line, its match with the panel and the warning are in the helpers above. Each data line becomes
+// one peak that takes over the label, dye and size of the bin it matches. An unmatched peak is kept
 // with the values from the file and the caller's dye, so the list can hold peaks the panel does
 // not know.
 bool LoadControlSampleText(std::istream &in, const ClPanel *panel, int dye, std::vector<St_AllelePeak> &peaks,
@@ -133,14 +210,8 @@
     // then has just its general message to show.
     if (!ReadLine(in, line))
         return false;
-    line = TrimBlanks(line);
-    // Only the start of the line is compared, so text after the panel's name is accepted.
-    if (line.compare(0, panel->PanelName.size(), panel->PanelName) != 0) {
-        const std::string question = "The panel (" + line + ") " + "in the file does not match the project panel (" +
-                                     panel->PanelName + "), continue to load the file?";
-        if (ShowMessage(question, "Confirm", En_MsgIcon::Warning, En_MsgButtons::YesNo) != En_MsgResult::Yes)
-            return false;
-    }
+    if (!AcceptPanelLine(TrimBlanks(line), panel->PanelName))
+        return false;
     // Counting starts at 1 because the panel line has been read; comment lines are counted too, so
     // a reported number agrees with a text editor.
     int unmatched = 0, errorLines = 0, lineNumber = 1;
@@ -156,18 +227,9 @@
             ++errorLines;
             continue;
         }
-        St_AllelePeak peak;
-        std::string name;
-        double size = 0.0;
+        St_ControlLine parsed;
         try {
-            if (n == 2) {
-                size = TextToFloat(fields[0]);
-                peak.Height = TextToInt(fields[1]);
-            } else {
-                name = fields[0];
-                size = TextToFloat(fields[1]);
-                peak.Height = TextToInt(fields[2]);
-            }
+            parsed = ParseControlLine(fields, n);
         } catch (const EConvertError &e) {
             // Peaks of the lines before the bad one are dropped, so a failed read hands back no
             // partial list.
@@ -175,36 +237,13 @@
             reason = "Line " + std::to_string(lineNumber) + ": " + e.what();
             return false;
         }
-        peak.SetAlleleName(name.c_str());
-        peak.Size = float(size);
-        // Positions are tenths of the size, rounded by adding a half before truncation: 120.26
-        // gives 1202.6 + 0.5, so 1203.
-        peak.Position = TruncToInt32(size * 10.0 + 0.5);
-        peak.Dye = int16_t(dye);
-        const ClLocus *locus = nullptr;
-        if (const St_Allele *bin = MatchBin(*panel, n, dye, size, name, locus)) {
-            peak.SetAlleleName(bin->GetLabel().c_str());
-            peak.Dye = int16_t(locus->DyeIndex);
-            peak.Size = bin->Size;
-            peak.Position = TruncToInt32(double(bin->Size) * 10.0);
-        } else {
+        St_AllelePeak peak;
+        if (!FillControlPeak(*panel, parsed, dye, peak))
             ++unmatched;
-        }
         peaks.push_back(std::move(peak));
     }
     // The warning does not fail the load; the peaks read so far are still used.
-    if (unmatched > 0 || errorLines > 0) {
-        std::string text;
-        const std::string errors = "Errors have been found in " + std::to_string(errorLines) + " lines in the file";
-        const std::string alleles = std::to_string(unmatched) + " alleles are unmatched to the panel.";
-        if (unmatched == 0)
-            text = errors + ".";
-        else if (errorLines == 0)
-            text = alleles;
-        else
-            text = errors + ",\n\nand " + alleles;
-        ShowMessage(text, "Warning", En_MsgIcon::Warning);
-    }
+    WarnAboutList(unmatched, errorLines);
     return true;
 }
 
